BitBlt is needlessly slow for several raster operations. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are worked out term by term for every pixel, while SRCCOPY or SRCAND run in a plain loop. The same applies to unnamed combinations of source and destination, such as 0x22, which clears the destination under a mask. These should cost about as much per pixel as SRCCOPY, with identical results.

`withOperation` switches on `operation.index()` and passes `body` a small lambda for each operation it knows. Any other index reaches the default case, whose lambda calls `operation.apply(p, s, d)` for each pixel. `apply` loops over the eight positions of the truth table and, for each bit set in the index, combines three operands that may be inverted. MERGEPAINT has index 0xBB, which has six bits set, so one pixel costs eight loop steps and six combined terms. The same result is simply `~s | d`. The code is correct, but it does far more work than these operations need.

The existing switch is the natural place to extend, because the choice is made once per blit and each lambda has its own type. Speeding up `apply` would not achieve the same, since the index would still be a runtime value examined for every pixel. A lambda for all 256 indices would be excessive, because each one instantiates `body` again. I therefore draw the line at a rule that is easy to state: operations that ignore the pattern get a direct expression, and so do the named ones that read it. The first group has sixteen members, of which eight are missing: 0x11, 0x22, 0x44, 0x77, 0x99, 0xAA, 0xBB and 0xDD. The second group lacks MERGECOPY, 0xC0, and PATPAINT, 0xFB. Other operations that mix in the brush stay on the general path.

The expressions must match the truth table exactly. Take a pattern byte of 0x0F, a source byte of 0x33 and a destination byte of 0x55, which together contain all eight combinations of bits. For 0xFB, the general path gives 0xDF today, and `p | ~s | d` also gives 0xDF. For 0x44, both the general path and `s & ~d` give 0x22. The inverted forms also set bits above the colour channels, but `apply` inverts whole words in the same way, so the caller receives the same word as before.

Index 0xAA needs some care. It returns the destination unchanged, which makes it tempting to skip the blit altogether. However, the interface promises that drawn pixels are opaque, so the row still has to be written for an image whose pixels were transparent. I keep it as an ordinary loop returning `d` and explain that in a comment. The price of the whole change is ten more instantiations of the row loop, which is acceptable for a fixed and bounded set. The comment above the function also has to change, because "common operations" no longer describes the selection.

A test should blit with each of the ten indices, using operands like those above, and compare the result with `RasterOperation::apply`. It should cover both colour and monochrome surfaces, since inversion affects the unused bits in both. A transparent image pixel blitted with 0xAA should come out opaque with its colour intact.

@@ -103,7 +103,9 @@
 
     using Word = std::uint32_t;
 
-    // Picks a plain loop for the common operations and the general ternary one for the rest.
+    // Picks a plain loop for all sixteen operations that ignore the pattern and for the named ones
+    // that read it, and the general ternary one for the rest, which goes through the truth table
+    // again for every pixel.
     template<class Body> void withOperation(RasterOperation operation, Body body)
     {
         // The index is the operation's truth table, where pattern, source and destination form
@@ -131,6 +133,31 @@
             return body([](Word, Word, Word) { return Word(0); });
         case 0xFF:
             return body([](Word, Word, Word) { return ~Word(0); });
+        // SRCERASE, NOTSRCERASE and MERGEPAINT.
+        case 0x44:
+            return body([](Word, Word s, Word d) { return s & ~d; });
+        case 0x11:
+            return body([](Word, Word s, Word d) { return ~(s | d); });
+        case 0xBB:
+            return body([](Word, Word s, Word d) { return ~s | d; });
+        // MERGECOPY and PATPAINT, which read the pattern too.
+        case 0xC0:
+            return body([](Word p, Word s, Word) { return p & s; });
+        case 0xFB:
+            return body([](Word p, Word s, Word d) { return p | ~s | d; });
+        // The unnamed operations on source and destination. 0x22 clears the destination wherever
+        // a mask is set.
+        case 0x22:
+            return body([](Word, Word s, Word d) { return ~s & d; });
+        case 0x77:
+            return body([](Word, Word s, Word d) { return ~(s & d); });
+        case 0x99:
+            return body([](Word, Word s, Word d) { return ~(s ^ d); });
+        case 0xDD:
+            return body([](Word, Word s, Word d) { return s | ~d; });
+        // Keeps every colour, but the rows are still written, as pixels drawn become opaque.
+        case 0xAA:
+            return body([](Word, Word, Word d) { return d; });
         default:
             return body([operation](Word p, Word s, Word d) { return operation.apply(p, s, d); });
         }
